The fuzz target makes one check per input, with everything looked at and on a single thread. A check can also be limited to what matters for the rates or for the birth years, and it can use several threads, yet neither is ever fuzzed. The settings promise that the number of threads does not change what is found, and nothing here tests that. Please have the target make the check in every scope, on one thread and on several, hold each run to the present requirements, and abort when the thread count changes the findings. Existing inputs must keep their format.

After the steer file is read, the present code builds one `LineReader`, calls `check_data` once, tests each finding and then shows the findings on an in-memory console. Nothing in these lines sets `scope` or `threads`, so a call probably runs with the defaults of `CheckSettings`, which are `CheckScope::everything` and one thread. The scopes `rates` and `years` presumably skip some passes, and a pass that relies on work done by a skipped one is the kind of fault that a fuzzer finds well. Today it has no chance to.

The threads are the second gap, and here there is a stronger property to test. The comment on `CheckSettings::threads` says that what is found does not depend on it. That gives an exact expectation for any input, however broken: two runs that differ only in the thread count must produce the same rows. Bounds on line numbers cannot notice a finding that gets lost or doubled where the work is divided, but a comparison can.

I move the body of the check into a helper, `rows_of_check`, which takes the data text and the settings and returns the table rows. A helper is needed because a `LineReader` is consumed by reading, so every run needs a fresh one over the same text. It also means that the line bounds, `check_row` and the non-empty console apply to every run, not just to the first. The entry point then loops over the three scopes, and in each scope it runs the helper with one thread and with four, and requires equal rows.

The obvious alternative is to take the scope and the thread count from a byte of the input. That is cheaper per input, but it changes what the bytes mean, so a saved input would then be read as a different steer file. It also tests a given pair of files in only one scope. The price of my way is up to six checks for an input that used to cost one. Fuzz inputs are usually small, so I accept that, though throughput is worth watching.

I compare rendered rows and not `Finding` records. A record holds numbers into `Findings::texts` and positions in `Findings::lines`, and these may legitimately differ if texts are stored in another order. The row is what the user gets. I also sort the rows before returning them, because the settings promise the same findings and say nothing about their order in the list. Sorting keeps duplicates, so a finding reported twice by one run and once by the other still makes the vectors unequal.

I do not compare one scope with another. The narrower scopes are described as including, of the rest, what costs nothing, and that is too loose to say which rows must be there. The console requirement should hold in all three, since `show_findings` receives the result and a report, neither of which carries the scope. It therefore has no means of treating a narrow scope differently from a full check that found the same.

Take an input with a usable steer file, the divider and a data part of `a\nb`. At present `check_data` runs once, and `lines` is 2, so a finding on line 3 aborts. With the helper the same limit of 2 applies in six runs: `everything`, `rates` and `years`, each with `threads` at 1 and then at 4. Now suppose that one thread finds three things and four threads find only two of them. The present code never makes the second run and returns 0. The new code compares a vector of three rows with one of two and aborts through `require`. An input whose steer file stops the run still returns 0 before any check.

This file is itself a test, so its assertions are what has to be pinned down: valid rows in each scope, and equal rows for both thread counts. Whether four threads are really used on very small data still has to be checked, since `check_data` may well stay on one thread below some size. In that case the comparison holds trivially for small inputs and becomes useful for larger ones. The only other needs are the `<vector>` include and a sentence in the comment at the top that describes the repeated runs.

@@ -1,12 +1,14 @@
 // Any steer file and data file: a whole check in memory, and all that is said of it. The input is the steer file, a
 // line of four hyphens, and the data file. Every finding must stand in a line of the file or in none, and its row of
-// the table must have six columns and nothing that a terminal would act on.
+// the table must have six columns and nothing that a terminal would act on. The check is made in every scope, each time
+// with one thread and with several, which must find the same.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks/check.h"
 #include "checks/check_report.h"
@@ -48,6 +50,28 @@
   require(std::none_of(row.begin(), row.end(), is_control));
 }
 
+/// Makes one check of the data file and tries all that is said of it. Yields the rows of the table, sorted: the order
+/// in which things are found is not promised.
+std::vector<std::string> rows_of_check(std::string_view data_text, const CheckSettings& settings) {
+  LineReader data;
+  data.name = "herd.txt";
+  data.text = data_text;
+  ProgressLine unwatched;
+  CheckResult result = check_data(data, settings, unwatched);
+  const auto lines = std::count(data_text.begin(), data_text.end(), '\n') + 1;
+  std::vector<std::string> rows;
+  for (const Finding& finding : result.findings.list) {
+    require(finding.line >= 0 && finding.line <= lines && finding.other_line >= 0 && finding.other_line <= lines);
+    rows.push_back(table_row(finding, result, settings.language));
+    check_row(rows.back());
+  }
+  TextOutput console;
+  show_findings(result, {"herd.txt", "herd_check.tsv", settings.language, {}}, console);
+  require(!console.pending.empty());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -56,18 +80,13 @@
   const std::size_t end = std::min(input.find(divider), input.size());
   CheckSettings settings;
   if (!read_settings(input.substr(0, end), settings)) return 0;
-  LineReader data;
-  data.name = "herd.txt";
-  data.text = input.substr(std::min(end + divider.size(), input.size()));
-  ProgressLine unwatched;
-  CheckResult result = check_data(data, settings, unwatched);
-  const auto lines = std::count(data.text.begin(), data.text.end(), '\n') + 1;
-  for (const Finding& finding : result.findings.list) {
-    require(finding.line >= 0 && finding.line <= lines && finding.other_line >= 0 && finding.other_line <= lines);
-    check_row(table_row(finding, result, settings.language));
+  const std::string_view data_text = input.substr(std::min(end + divider.size(), input.size()));
+  for (const CheckScope scope : {CheckScope::everything, CheckScope::rates, CheckScope::years}) {
+    settings.scope = scope;
+    settings.threads = 1;
+    const std::vector<std::string> rows = rows_of_check(data_text, settings);
+    settings.threads = 4;
+    require(rows_of_check(data_text, settings) == rows);
   }
-  TextOutput console;
-  show_findings(result, {"herd.txt", "herd_check.tsv", settings.language, {}}, console);
-  require(!console.pending.empty());
   return 0;
 }
